When a receipt's picture cannot be written during an --expect run, the check gives a misleading result. If the baseline has that receipt, it is treated as one the run never printed. If the baseline lacks it, the log can still say that all receipts are as in the baseline. Count a printed but unsaved receipt as a difference, in the log and the JUnit report, and say that saving failed. Do not leave a failed or earlier file standing in for it. When only text dumps failed, say how many receipts were compared by picture alone.

The check at the end of a run knows only the receipts listed in m_saved. save() takes a number from m_next, tries to write the PNG, and on failure increments m_unsaved, logs a "cannot write" line and returns before it reaches m_saved.append(name). In compare mode check() then passes m_saved to ReceiptCheck::compare and never looks at m_unsaved. The update branch does look at it and refuses to touch the baseline, so the two modes treat the same failure differently.

This goes wrong in two ways. If the baseline has a receipt of the lost name, compare reports it as Missing, which by the description of ReceiptCheck::compare means that the run did not print it. The receipt was printed, though, and only its file failed. Someone reading the JUnit report would probably look for a regression in the program's output instead of a full disk.

The second way is worse, because the check passes. Suppose the baseline holds receipt-001 and receipt-002, the run prints three receipts, and the third PNG cannot be written. m_saved is then receipt-001 and receipt-002. If both match, m_differing stays 0 and the log says "2 receipts checked: all as in the baseline" with the folder. The extra receipt, which is exactly what a baseline should catch, shows up only in the earlier write error.

With the new code the same run finds receipt-003 among the numbers handed out and absent from m_saved. It adds a ReceiptComparison for it with outcome Extra, so m_differing becomes 1 and the "all as in the baseline" line is not logged. In its place comes "receipt-003: printed, but its picture could not be saved; the baseline has no such receipt". The JUnit report is written from the same results list, so it receives the entry too.

For the first case, take a baseline of receipt-001 to receipt-003 and a run whose second PNG fails. Today the result for receipt-002 is Missing and m_differing is 1. Afterwards the outcome is still Missing and the count is still 1, but the report reads "receipt-002: printed, but its picture could not be saved to compare with the baseline". I keep the outcome because the baseline's receipt really has no counterpart in the receipt folder, and only the explanation is wrong.

The check needs to know which receipts were lost, and a list filled in save() would be the obvious way. That needs another member in the class, and the information is already there. setBaseline() sets m_next to 1 and save() takes a number before it writes, so every failed picture leaves a gap. The names from 1 up to m_next that m_saved lacks are the lost ones. The existing comment already mentions the gap, and I extend it to say that check() relies on it.

That derivation depends on setBaseline() being called after open(), which is what the class asks of its callers. If someone reversed the order, m_next could start higher and the lower numbers would look lost. I therefore look for gaps only when m_unsaved is above 0, so a run without write failures gets the same results from the check whatever the order. An uncut receipt with nothing printed on it returns from save() before it takes a number, so it cannot create a false gap.

I also considered setting m_checkFailed whenever m_unsaved is above 0 and leaving the results alone. That would make the run fail, but the Missing explanation would stay wrong and the JUnit report would still lack the third receipt in the example above. Callers read differing() as the count of receipts that do not match, missing and extra ones included, and a lost receipt fits that meaning.

Files left on disk are part of the same problem. In a baseline run the numbering starts at 1 again, so receipt-002.png may already exist from an earlier run. If the new one cannot be written, the old picture, or half of the new one, stays under that name and passes for this run's receipt. After a failed savePng I remove the picture. I remove the text of that name too, but only when a baseline is set. In an ordinary run the numbers go on after the highest picture in the folder, so a text file found there is not one that this run was meant to replace.

The text dump has a subtler version of this. A receipt whose PNG is written but whose text fails stays in m_saved, and ReceiptCheck compares the texts where both folders have one. A truncated dump, or one from an earlier run, could therefore be quoted as this receipt's text. The new saveText() removes the file when writing fails. It copies errorString() first, so the logged reason is still that of the write. It then closes the file and calls the static QFile::remove, because the member remove() can give up when its own close fails on data that is still buffered.

With that file gone, such a receipt is judged by its picture only, and the log should say so. m_unsaved counts both kinds of failure, so subtracting the number of lost pictures gives the number of missing texts. For one such receipt the line is "1 receipt compared by picture alone: the text could not be saved". It does not add to m_differing, because the picture was really compared and may well match.

Removal can fail as well, for instance when the path is a directory or the folder is not writable. I ignore that result, because the write error is already in the log and a second message about cleaning up would add little. In either case the lost picture is still counted from the gap in the numbers, so the check does not depend on the removal having worked.

What stays the same matters as much. The "cannot write" lines keep their wording for pictures and texts, and m_unsaved still increases once per failure. The branch that refuses --update comes before the comparison and is not touched. Results for lost receipts that the baseline lacks go at the end of the list, so the entries from compare keep their order. The name format moves into receiptName(), so that saving and looking for gaps cannot drift apart on the padding.

Tests should block one picture, for example by creating a directory named receipt-003.png in the receipt folder before a run of three receipts. With a baseline of two, differing() should be 1, the "all as in the baseline" line should be absent, and the JUnit file should mention receipt-003. With a baseline of three, differing() should also be 1, but with the other wording. A third test should block receipt-001.txt instead and expect the picture-alone line with differing() at 0. A last one should check that a run without failures logs none of the new lines.

@@ -4,7 +4,8 @@
  * come first: until it succeeds, save() drops receipts. setBaseline() resets numbering to 1, so
  * calling it after open() replaces the number open() derived from files already there. finish()
  * lets the interpreter end, which can save a last receipt, then checks, then returns and clears
- * every collected line.
+ * every collected line. The check counts a receipt whose picture could not be saved as a
+ * difference, whether or not the baseline has one of its name.
  */
 #include "printer/render/ReceiptFiles.h"
 
@@ -17,10 +18,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The name a receipt's files share. Numbers are padded to three digits (7 as receipt-007) and
+// grow past that (1234 as receipt-1234).
+QString receiptName(int number)
+{
+    return QStringLiteral("receipt-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the receipt's text dump; false with the system's reason in *error when it cannot. What
+// is then left at path is removed: half a dump, or the one an earlier run wrote under this name,
+// would be compared as this receipt's text.
+bool saveText(const Receipt &receipt, const QString &path, QString *error)
+{
+    QFile text(path);
+    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write(ReceiptTextDump::file(receipt)) >= 0
+        && text.flush())
+        return true;
+    *error = text.errorString();
+    // Not text.remove(): it gives up when closing fails on data still in the buffer.
+    text.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The receipts of a run numbered from 1 whose pictures could not be saved: every number below
+// next was handed out, and those not among saved were lost.
+QStringList lostNames(int next, const QStringList &saved)
+{
+    const QSet<QString> kept(saved.cbegin(), saved.cend());
+    QStringList lost;
+    for (int number = 1; number < next; ++number) {
+        const QString name = receiptName(number);
+        if (!kept.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// Makes the results tell of the lost receipts. One the baseline has is Missing there already, as
+// if it had not been printed: only its report changes. One the baseline lacks is not there at
+// all, and joins as Extra.
+void reportLost(const QStringList &lost, QList<ReceiptComparison> *results)
+{
+    for (const QString &name : lost) {
+        const auto known = std::find_if(results->begin(), results->end(),
+                                        [&name](const ReceiptComparison &result) { return result.name == name; });
+        if (known != results->end()) {
+            known->report = QStringLiteral("%1: printed, but its picture could not be saved to compare with the baseline")
+                                .arg(name);
+            continue;
+        }
+        ReceiptComparison extra;
+        extra.name = name;
+        extra.outcome = ReceiptComparison::Extra;
+        extra.report = QStringLiteral("%1: printed, but its picture could not be saved; the baseline has no such receipt")
+                           .arg(name);
+        results->append(extra);
+    }
+}
+
+} // namespace
 
 ReceiptFiles::ReceiptFiles()
 {
@@ -84,27 +151,30 @@
                                         : QStringLiteral("nothing printed"));
         return;
     }
-    // Numbers are padded to three digits (7 as receipt-007) and grow past that (1234 as
-    // receipt-1234). The number is taken before saving, so a failed write leaves a gap.
+    // The number is taken before saving, so a failed write leaves a gap: check() knows the lost
+    // receipts by it.
     const int number = m_next++;
-    const QString name = QStringLiteral("receipt-%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString name = receiptName(number);
     const QString file = QStringLiteral("%1/%2.png").arg(m_dir, name);
+    const QString textFile = QStringLiteral("%1/%2.txt").arg(m_dir, name);
     QString error;
     const bool saved = m_renderer.savePng(receipt, file, &error);
     m_log += m_renderer.takeNotes(); // characters it had no glyph for
     if (!saved) {
         ++m_unsaved;
         m_log.append(QStringLiteral("receipt %1: cannot write %2: %3").arg(number).arg(file, error));
-        return;
-    }
-    const QString textFile = QStringLiteral("%1/%2.txt").arg(m_dir, name);
-    QFile text(textFile);
+        // Half a picture, or an earlier run's of this name, must not pass for this receipt. Only
+        // a baseline run replaces earlier receipts, so only there does an old text go too.
+        QFile::remove(file);
+        if (!m_expectDir.isEmpty())
+            QFile::remove(textFile);
+        return;
+    }
     // A failed text dump still lists the receipt as saved, so its PNG is compared, but m_unsaved
     // keeps --update from using this run.
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(ReceiptTextDump::file(receipt)) < 0
-        || !text.flush()) {
+    if (!saveText(receipt, textFile, &error)) {
         ++m_unsaved;
-        m_log.append(QStringLiteral("receipt %1: cannot write %2: %3").arg(number).arg(textFile, text.errorString()));
+        m_log.append(QStringLiteral("receipt %1: cannot write %2: %3").arg(number).arg(textFile, error));
     }
     m_saved.append(name);
     QString line = QStringLiteral("receipt %1: %2 x %3 mm, %4")
@@ -130,6 +200,8 @@
     m_update = update;
     m_junitFile = junitFile;
     m_program = program;
+    // Besides naming the files as the baseline does, this lets check() find the lost receipts:
+    // lostNames() counts from 1.
     m_next = 1;
     return true;
 }
@@ -150,15 +222,26 @@
         m_checkFailed = !ReceiptCheck::update(m_dir, m_saved, m_expectDir, &m_log);
         return;
     }
-    const QList<ReceiptComparison> results = ReceiptCheck::compare(m_dir, m_saved, m_expectDir);
-    for (const ReceiptComparison &result : results) {
+    QList<ReceiptComparison> results = ReceiptCheck::compare(m_dir, m_saved, m_expectDir);
+    // compare() knows only the saved receipts; those printed and lost are told of here. What
+    // m_unsaved counts beyond them are receipts with a picture but no text.
+    qsizetype withoutText = 0;
+    if (m_unsaved > 0) {
+        const QStringList lost = lostNames(m_next, m_saved);
+        reportLost(lost, &results);
+        withoutText = m_unsaved - lost.size();
+    }
+    for (const ReceiptComparison &result : std::as_const(results)) {
         if (!result.differs())
             continue;
         ++m_differing;
         m_log.append(result.report);
     }
-    // The summary appears only when nothing differs; results counts Missing and Extra names as
-    // well as compared ones.
+    if (withoutText > 0)
+        m_log.append(QStringLiteral("%1 compared by picture alone: the text could not be saved")
+                         .arg(ReceiptCheck::count(withoutText)));
+    // The summary appears only when nothing differs, so never after a lost picture; results
+    // counts Missing and Extra names as well as compared ones.
     if (m_differing == 0)
         m_log.append(QStringLiteral("%1 checked: all as in the baseline %2").arg(ReceiptCheck::count(results.size()), m_expectDir));
     QString error;
